The closing table for the cold-start benchmark gives a median for the total and for each stage, so it does not show where an unusually slow start lost its time. Also report the slowest start of the run with that same start's own stage times, so an outlier can be traced to its cause.

`BM_ColdStart_FirstMenuFrame` takes four times from every child and puts the total and the four stages into separate `Samples`. After the loop it keeps the median of each. `bench::PercentileCounters` also puts p50 and p99 on the benchmark's line, but only for the total in `samples`. A slow start therefore shows up as a high p99, with nothing to say whether loading, the SDL backend, the splash or the menu caused it.

Keeping `Percentile(100)` of each stage would be shorter, but those five values could come from different starts and need not add up to the slowest total. I want the stages of one start, so I remember them together whenever `ms` exceeds the slowest total so far. The stages are consecutive differences between `before`, `entered`, `backend`, `splash` and `done`, so they sum to that start's total, apart from rounding. They are divided by 1e6 because they are held in milliseconds, whereas the samples are in microseconds.

Suppose three starts take 60, 62 and 95 ms, and their backend stages take 25, 26 and 58 ms. Today the table reports medians of 62 ms for the total and 26 ms for the backend, and the 58 ms is lost. With the change the table still reports those medians, then 95 ms for the slowest start and 58 ms for its backend, which points straight at the cause.

The values are kept only after the loop, beside the medians. If a child fails or prints no times, the function returns early and the new figures read "not run", as the medians do, instead of describing a partial run. On a tie the earlier start stays. The new figures have no target, because a single outlier on a busy machine should not count as a miss. A check on the output should confirm that the four stages add up to the slowest total within rounding, and that this total is at least the median.

@@ -81,6 +81,8 @@
 
 void BM_ColdStart_FirstMenuFrame(benchmark::State& state) {
   bench::Samples samples, toMain, toBackend, toSplash, toMenu;
+  // The slowest start and its own stages, in ms: they add up, as medians of the stages need not.
+  double slowest = 0, slowestMain = 0, slowestBackend = 0, slowestSplash = 0, slowestMenu = 0;
   for (auto _ : state) {
     const auto data = FreshFolder("cold-start");
     const std::int64_t before = MonotonicNs();
@@ -100,9 +102,21 @@
     toBackend.Add(static_cast<double>(backend - entered) / 1e3);
     toSplash.Add(static_cast<double>(splash - backend) / 1e3);
     toMenu.Add(static_cast<double>(done - splash) / 1e3);
+    if (ms > slowest) {
+      slowest = ms;
+      slowestMain = static_cast<double>(entered - before) / 1e6;
+      slowestBackend = static_cast<double>(backend - entered) / 1e6;
+      slowestSplash = static_cast<double>(splash - backend) / 1e6;
+      slowestMenu = static_cast<double>(done - splash) / 1e6;
+    }
     state.SetIterationTime(ms / 1000.0);
   }
   bench::PercentileCounters(state, samples);
+  bench::Keep("slowest_start_ms", slowest);
+  bench::Keep("slowest_main_ms", slowestMain);
+  bench::Keep("slowest_backend_ms", slowestBackend);
+  bench::Keep("slowest_splash_ms", slowestSplash);
+  bench::Keep("slowest_menu_ms", slowestMenu);
   bench::Keep("cold_start_ms", samples.Percentile(50) / 1000.0);
   bench::Keep("cold_main_ms", toMain.Percentile(50) / 1000.0);
   bench::Keep("cold_backend_ms", toBackend.Percentile(50) / 1000.0);
@@ -224,6 +238,11 @@
     bench::PrintFigure("  of it: SDL backend (video, renderer, fonts, the store)", Get("cold_backend_ms"), "ms");
     bench::PrintFigure("  of it: splash built and drawn (theme made)", Get("cold_splash_ms"), "ms");
     bench::PrintFigure("  of it: menu built and its first frame drawn", Get("cold_menu_ms"), "ms");
+    bench::PrintFigure("slowest cold start of the run", Get("slowest_start_ms"), "ms");
+    bench::PrintFigure("  of the slowest: exec and loading up to main", Get("slowest_main_ms"), "ms");
+    bench::PrintFigure("  of the slowest: SDL backend", Get("slowest_backend_ms"), "ms");
+    bench::PrintFigure("  of the slowest: splash", Get("slowest_splash_ms"), "ms");
+    bench::PrintFigure("  of the slowest: menu and its first frame", Get("slowest_menu_ms"), "ms");
     bench::PrintFigure("game program: start to exit, first menu frame + PNG (median)", Get("game_start_to_exit_ms"), "ms");
     bench::PrintFigure("bare SDL2 program: start to exit, a font, one frame + PNG as the game writes it",
                        Get("bare_fast_start_to_exit_ms"), "ms");
